The conversion tests say little about a mailbox that already exists. The table cases always run into an empty folder, so nothing checks that a run which converts nothing leaves an old mailbox as it was. No test covers a run that is stopped part way, or looks for lock files and temporary files left in the folder. Users convert into mailboxes they care about, so please cover replacing and appending for every table case with an old mailbox in place. Also cover stopped runs, the replaced mailbox's permissions, and the earlier text staying in front when appending.

The table test builds a request from each RunCase, runs it in a fresh TempDir and compares the status lines, the summary, the bar and the output. The folder is always empty at the start. For a case whose messages value is SIZE_MAX, the only check on the output is that no file exists afterwards. That says nothing about the more delicate situation, in which a mailbox was there before the run.

The mailbox file class promises more than that. When it replaces, it writes a new file beside the old one, gives it the old one's permissions and renames it into place on commit. When it appends, it takes a NAME.lock file and can cut the mailbox back to its former size. A run request can also carry a stopRequested function, and a value other than 0 is meant to stop the run and leave the mailbox as it was. These are the promises I want the tests to hold the run to.

The two tests that do begin with or build up a mailbox stay shallow. ExistingOutputIsReplaced checks the message count and that "From old" is gone, but not the permissions. AppendModeAddsToAnExistingMailbox runs clean.csv twice and expects 6 messages. A second run that rewrote the first three messages in some altered form would still give 6.

The table already knows, for each case, whether the run fails and how many messages it converts. The cheapest way to broad coverage is therefore a second TEST_P on the same RunCases fixture, because the existing instantiation then applies to it as well. Handwritten tests for individual failures would repeat that knowledge and would miss any case added to the table later.

Both parameterized tests need the same translation from a case to a request, including the rule that an empty name stays empty. I move that into RequestFor, which takes the case and the folder. The first test then asks it for its request and otherwise proceeds as before. Copying the two nested conditional expressions would be the alternative, and the copies could drift apart.

The new table test puts a one-message mailbox at out.mbox, runs the case once with Mode::Replace and once with Mode::Append, and reads the file back. If messages is SIZE_MAX, the text must equal the old mailbox byte for byte and messagesWritten must be 0. This also works for cases that name no output or a different path, since the old out.mbox must then be untouched too. No case has to be skipped.

For a case that converts 3 messages, the old mailbox brings the expected count to 4 when appending, while replacing gives 3. The count alone does not show where the old message went, so the test also asks whether the text starts with the whole old mailbox. The answer has to be yes for Append and no for Replace. messagesWritten stays 3 in both modes, because it describes the run and not the file.

The old mailbox becomes a shared constant, OLD_MAILBOX, with the text that ExistingOutputIsReplaced uses today. It ends with an empty line, so an appended message can follow without any repair of the end, and the prefix comparison is exact. Its separator line has the shape CountMessages recognises, which is why it adds exactly one to the count.

Leftover files need a look at the folder itself. NamesIn returns the names in a directory as a std::set, so the order in which the system lists them does not matter. After a run the set must be empty or hold only out.mbox. A forgotten lock or an abandoned temporary file appears by name in the failure text. Checking for one particular lock name would be weaker, because the temporary file's name is not something a test should know.

The stopped run needs a test of its own, since no table case sets stopRequested. The request's onMessage function counts messages, and stopRequested returns 15 as soon as one has been heard and 0 before that. The stop thus falls after the first of three messages, without depending on timing. I expect interrupted to be 15, messagesWritten to be 0 and fewer than 3 messages to be heard. I do not pin the status lines or the failed flag of a stopped run, because the request's contract does not settle them.

One export is not enough there. With clean.csv a stop may find everything still in memory, so taking it back is easy. The three bodies in FailedWriteStopsTheConversion are each BUFFER_SIZE + 10 bytes long, so the first one cannot wait in one buffer until the run ends. I move that export into LongBodies and use it in both tests. The full-disk test keeps its input and its expectations.

The stop is tried in both modes, with and without an old mailbox. An append to a file that did not exist is a separate path, because the file must disappear again instead of shrinking to zero bytes. The long export lies in a TempDir apart from the output, so the expected folder content remains simply nothing or out.mbox. SCOPED_TRACE names the export, the mode and the starting state, since a bare failure inside three loops would be hard to place.

For permissions I set the old mailbox to owner read and write plus group read, which is 0640. A file private to its owner would be 0600, and a common umask of 022 gives 0644, so 0640 is unlikely to come about by accident. After the replacing run the permissions must be the same. In the append test I keep the text of the first run, check that it holds 3 messages, and require the text after the second run to begin with it.

Nothing here changes the program, and the checks that exist today all remain, with the count of 6 now taken from text read once. The comment at the top and the one on the messages member change as well, because the cases now also describe what happens to an old mailbox. I rely on stopRequested being asked between the first and second message, as the request's comment says. How the run loop does so is the one thing I would still confirm there.

@@ -2,8 +2,9 @@
  * Runs whole conversions from a CSV file to a mailbox through RunConversion and checks what a user
  * would notice: the status lines in order, the progress bar, the summary and the mailbox itself.
  * RunWith collects the first three into an Outcome, and the mailbox is read back from disk. Table
- * cases cover ordinary runs and failures on opening, and separate tests cover overwriting,
- * appending, full disks, progress calls and debug lines. The last test converts the same exports
+ * cases cover ordinary runs and failures on opening, each in a folder without a mailbox and in one
+ * with an old mailbox, and separate tests cover overwriting, appending, stopped runs, full disks,
+ * progress calls and debug lines. The last test converts the same exports
  * at several vector widths and compares the mailboxes, leaving out the times of writing. The width
  * of each vector path is set outside the run, so that test has to set the paths back when it is
  * done.
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <set>
 
 using testsupport::DataFile;
 using testsupport::ReadFile;
@@ -63,6 +65,27 @@
         std::sregex_iterator(mailbox.begin(), mailbox.end(), separator), std::sregex_iterator()));
 }
 
+// A mailbox of one message that is there before a run starts. CountMessages counts its separator
+// line, and the empty line at its end lets an appended message follow directly.
+const std::string OLD_MAILBOX = "From old  Mon Jan 01 00:00:00 2001\n\nold\n\n";
+
+const t_MailboxFile::Mode MODES[] = {t_MailboxFile::Mode::Replace, t_MailboxFile::Mode::Append};
+
+const char *ModeName(t_MailboxFile::Mode mode) {
+    return mode == t_MailboxFile::Mode::Append ? "append" : "replace";
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that lies in a folder. A lock file or a temporary file that a run forgot shows
+// up here next to the mailbox.
+Names NamesIn(const std::filesystem::path &folder) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 const std::vector<std::string> CLEAN_END = {"Closing unix mail file", "Closing CSV file", "Done!"};
 
 // Wraps the lines special to a case in those that every run with both files open shows. Lines({})
@@ -82,7 +105,7 @@
     std::string fixture; // a file of tests/data, "" for no name, "missing" for none there
     std::string output;  // "out" for a fresh file, "" for no name, or a path
     std::vector<std::string> expected; // {csv} and {out} stand for the two paths
-    size_t messages;                   // in the output; SIZE_MAX: no output file at all
+    size_t messages;                   // converted; SIZE_MAX: no output, an old mailbox untouched
     bool failed;
     int bar; // 42 where the run must leave the bar alone
 };
@@ -91,12 +114,8 @@
     *os << c.name;
 }
 
-class RunCases : public testing::TestWithParam<RunCase> {};
-
-TEST_P(RunCases, ShowsItsStatusLinesAndConverts) {
-    const RunCase &c = GetParam();
-    TimeZoneGuard zone(NEW_YORK);
-    TempDir dir;
+// The request of a case, with its output in `dir`.
+t_RunRequest RequestFor(const RunCase &c, const TempDir &dir) {
     t_RunRequest request;
     // An empty name stays empty instead of becoming a path in the folder, so that the run sees a
     // name that was never given.
@@ -106,6 +125,16 @@
     request.outputPath = c.output == "out"  ? dir.File("out.mbox")
                          : c.output.empty() ? ""
                                             : dir.File(c.output);
+    return request;
+}
+
+class RunCases : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunCases, ShowsItsStatusLinesAndConverts) {
+    const RunCase &c = GetParam();
+    TimeZoneGuard zone(NEW_YORK);
+    TempDir dir;
+    const t_RunRequest request = RequestFor(c, dir);
     const Outcome outcome = RunWith(request);
 
     std::vector<std::string> expected;
@@ -131,6 +160,36 @@
     } else {
         ASSERT_TRUE(outputExists);
         EXPECT_EQ(CountMessages(ReadFile(request.outputPath)), c.messages);
+        EXPECT_EQ(outcome.summary.messagesWritten, static_cast<int64_t>(c.messages));
+    }
+    EXPECT_EQ(NamesIn(dir.path), c.messages == SIZE_MAX ? Names{} : Names{"out.mbox"});
+}
+
+// The same cases with an old mailbox in the folder, once to be replaced and once to be added to.
+// A run that converts nothing must leave it as it was, also where the run was given another output
+// name or none.
+TEST_P(RunCases, TreatsAnOldMailboxByItsMode) {
+    const RunCase &c = GetParam();
+    TimeZoneGuard zone(NEW_YORK);
+    for (const t_MailboxFile::Mode mode : MODES) {
+        SCOPED_TRACE(ModeName(mode));
+        TempDir dir;
+        WriteFile(dir.File("out.mbox"), OLD_MAILBOX);
+        t_RunRequest request = RequestFor(c, dir);
+        request.openMode = mode;
+        const Outcome outcome = RunWith(request);
+        EXPECT_EQ(outcome.summary.failed, c.failed);
+        EXPECT_EQ(NamesIn(dir.path), Names{"out.mbox"});
+        const std::string text = ReadFile(dir.File("out.mbox"));
+        if (c.messages == SIZE_MAX) {
+            EXPECT_EQ(text, OLD_MAILBOX);
+            EXPECT_EQ(outcome.summary.messagesWritten, 0);
+            continue;
+        }
+        // The old message counts in the file but not in the summary, which tells of this run only.
+        const bool kept = mode == t_MailboxFile::Mode::Append;
+        EXPECT_EQ(CountMessages(text), c.messages + (kept ? 1u : 0u));
+        EXPECT_EQ(text.rfind(OLD_MAILBOX, 0) == 0, kept);
         EXPECT_EQ(outcome.summary.messagesWritten, static_cast<int64_t>(c.messages));
     }
 }
@@ -202,12 +261,18 @@
 TEST(ConversionRun, ExistingOutputIsReplaced) {
     TempDir dir;
     // The old text has a valid separator line, so if it were kept the count would be 4 and not 3.
-    WriteFile(dir.File("out.mbox"), "From old  Mon Jan 01 00:00:00 2001\n\nold\n\n");
+    WriteFile(dir.File("out.mbox"), OLD_MAILBOX);
+    // 0640 is neither what a private file has (0600) nor what a new file commonly gets (0644), so
+    // the new mailbox can hardly have it by chance.
+    using std::filesystem::perms;
+    const perms before = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(dir.File("out.mbox"), before);
     t_RunRequest request{DataFile("clean.csv"), dir.File("out.mbox")};
     ASSERT_FALSE(RunWith(request).summary.failed);
     const std::string text = ReadFile(dir.File("out.mbox"));
     EXPECT_EQ(CountMessages(text), 3u);
     EXPECT_EQ(text.find("From old"), std::string::npos);
+    EXPECT_EQ(std::filesystem::status(dir.File("out.mbox")).permissions(), before);
 }
 
 // The same file is reached by its own path, by a detour through a folder, by a hard link and,
@@ -253,16 +318,21 @@
     EXPECT_TRUE(outcome.summary.finished);
 }
 
-TEST(ConversionRun, FailedWriteStopsTheConversion) {
-    // A body larger than the write buffer reaches the disk while the message is written.
-    TempDir dir;
+// An export of three messages, each with a body that alone exceeds the write buffer by 10 bytes.
+// Such a body reaches the disk while the message is written.
+std::string LongBodies() {
     std::string csv = "\"Subject\",\"Body\"\n";
-    // Each of the three bodies alone exceeds the write buffer by 10 bytes. A single error line is
-    // expected for all three records, which shows that the run does not go on to the next one.
     for (int i = 0; i < 3; ++i)
         csv += "\"s" + std::to_string(i) + "\",\"" +
                std::string(t_UnixMail::BUFFER_SIZE + 10, 'x') + "\"\n";
-    WriteFile(dir.File("big.csv"), csv);
+    return csv;
+}
+
+TEST(ConversionRun, FailedWriteStopsTheConversion) {
+    TempDir dir;
+    // A single error line is expected for all three records, which shows that the run does not go
+    // on to the next one.
+    WriteFile(dir.File("big.csv"), LongBodies());
     const Outcome outcome = RunWith({dir.File("big.csv"), "/dev/full"});
     std::vector<std::string> expected =
         Lines({"Error writing to unixmail file /dev/full: No space left on device"});
@@ -279,9 +349,15 @@
     TempDir dir;
     t_RunRequest request{DataFile("clean.csv"), dir.File("out.mbox"), t_MailboxFile::Mode::Append};
     ASSERT_FALSE(RunWith(request).summary.failed);
+    const std::string first = ReadFile(dir.File("out.mbox"));
+    EXPECT_EQ(CountMessages(first), 3u);
     ASSERT_FALSE(RunWith(request).summary.failed);
+    const std::string both = ReadFile(dir.File("out.mbox"));
     // Each run adds 3 messages; a second run that replaced the file would leave 3 instead of 6.
-    EXPECT_EQ(CountMessages(ReadFile(dir.File("out.mbox"))), 6u);
+    EXPECT_EQ(CountMessages(both), 6u);
+    // What the first run wrote still stands in front, byte for byte.
+    EXPECT_EQ(both.compare(0, first.size(), first), 0);
+    EXPECT_EQ(NamesIn(dir.path), Names{"out.mbox"});
 }
 
 TEST(ConversionRun, ProgressHearsEveryMessage) {
@@ -299,6 +375,41 @@
     // At the last message the bytes read must equal the file's size, so that a display based on
     // them ends at its full value.
     EXPECT_EQ(heard.back().bytesRead, heard.back().totalBytes);
+}
+
+// A run stopped after its first message takes back what it wrote. The long bodies do not fit in the
+// write buffer, so with them there is more to take back than text still in memory.
+TEST(ConversionRun, StoppedRunLeavesTheMailboxAsItWas) {
+    constexpr int STOP = 15; // a signal's number; any value but 0 stops a run
+    // The long export has a folder of its own, so that only the run puts files beside the mailbox.
+    TempDir input;
+    WriteFile(input.File("big.csv"), LongBodies());
+    for (const std::string &csv : {DataFile("clean.csv"), input.File("big.csv")}) {
+        for (const t_MailboxFile::Mode mode : MODES) {
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(csv + ", " + ModeName(mode) +
+                             (existing ? ", old mailbox" : ", no mailbox"));
+                TempDir dir;
+                t_RunRequest request{csv, dir.File("out.mbox"), mode};
+                if (existing)
+                    WriteFile(request.outputPath, OLD_MAILBOX);
+                int heard = 0;
+                request.onMessage = [&](const t_Message &) { ++heard; };
+                request.stopRequested = [&] { return heard > 0 ? STOP : 0; };
+                const Outcome outcome = RunWith(request);
+                EXPECT_EQ(outcome.summary.interrupted, STOP);
+                EXPECT_EQ(outcome.summary.messagesWritten, 0);
+                // Both exports hold 3 messages, so the run must not have come to the last one.
+                EXPECT_LT(heard, 3);
+                // A mailbox that the run itself made must be gone, not just empty.
+                EXPECT_EQ(NamesIn(dir.path), existing ? Names{"out.mbox"} : Names{});
+                if (existing) {
+                    // Compared to a plain bool, as a long body would swamp the output.
+                    EXPECT_TRUE(ReadFile(request.outputPath) == OLD_MAILBOX);
+                }
+            }
+        }
+    }
 }
 
 // The developer's lines: a missing input, and for a run what it chose and how the work went.
